The API tests start the real binary once per test and stop it only when the test is over. Settings are checked in the answer and in config.json, but nothing shows that a new process reads them back, or that a stored conversation can be continued after one. Cover a second start on the same folders: the key hint, thinking level, custom instructions, proxy list, sandbox choices and a session should survive it, and the conversation should go on with its history. Also cover a binary killed in the middle of an answer, whose session must be usable again afterwards.

The fixture ties the life of the binary to the life of the test. `SetUp` creates the workspace folder and goes straight on to build the `SpawnOptions`, and `TearDown` sends `SIGTERM`, waits for the exit and drops the client. A test body therefore has no way to end the process and look at what the next one makes of the same folders.

That leaves half of the persistence promise open. The proxy test parses `config.json` and compares its `proxy_allow` with `want`, and the sandbox test compares three saved values with what it sent. Both prove that the binary writes. Neither proves that a new process reads those keys, so a loader that ignored one of them would pass today.

The sandbox values make a concrete example. The file holds `sandbox_max_tmp_mb` as 8 and `sandbox_caches` as "writable", and the present lines stop there. If a new process dropped the number on loading and fell back to some default, no check in that place would notice. With the new lines the binary starts again, and its state must still give 8 and "writable", because each key is compared with the state returned by the PUT.

The smallest fixture change is to separate the folders from the process. `SetUp` keeps the two paths and the `MkdirAll`, then calls `start()`, which takes over everything from the `SpawnOptions` onwards. `TearDown` becomes a call of `stop()`, and `restart()` joins the two. The first start and a later one then run the same code, so the second process gets the same arguments, environment and working folder as the first.

I could instead spawn a second binary inside one new test and leave the fixture alone. That would repeat the spawning, the reading of the address and the extraction of the token, and `call()` and `stream()` would still use `base_` and `token_` of the first process. Reloading the configuration in the test process would avoid a spawn, but it would not exercise the real start-up, which is what these tests are for.

Some state belongs to one process and must not leak into the next. `stop()` sets `pid_` back to -1 after `waitpid`. Without that, a spawn that fails during a restart would leave the old number in place, and `TearDown` would signal a pid that is already reaped and may belong to some other process by then. The guard `pid_ > 0` stays as it is, and the comment on the member now says that -1 means no child is running.

The client is replaced as well. `stop()` resets it as `TearDown` does now, and `restart()` makes a new one before calling `start()`, so no warm connection to the dead process is carried over. `token_` is cleared at the same point, so the page is fetched without a token, just as on the first start. `start()` then learns the new address and token, and a test does not have to know that either has changed.

`start()` contains fatal assertions, and those leave only the function they stand in. GoogleTest does not run the body after a fatal failure in `SetUp`, so the first start needs nothing extra. In a test body the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed second start would be followed by a row of misleading mismatches. The comment about storing the pid early has to name `start()` now, since that is the function an assertion ends.

The proxy and sandbox tests each get their restart right after the checks of the file, where the proxy list and three of the sandbox values are already known to be good. If the new comparison fails for one of those, the fault is then in the reading and not in the writing. In the proxy test the later PUT with an empty list goes to the second process, so it also shows that a list loaded from the file can still be cleared.

The key and the conversation deserve a test of their own. It saves a thinking level of "high" and the instructions "be brief", runs one turn, and keeps the stored messages. After the restart the state must show the same settings and the key hint, and the session must have the same messages and the title "the first question". The list must hold that one session with a `message_count` of 2.

Reading the session back is still not enough, because the next turn has to use it. A second question is sent to the new process, and the request that reaches the fake model service must carry the bearer key and contain "the first answer". The key hint alone would not prove that the whole key was loaded, whereas the Authorization header does. Afterwards the session holds 4 messages, two from each process.

A clean stop is the easy case, so `stop()` takes the signal as a parameter and a second test uses `SIGKILL`. The fake sends "partial" and hangs, and the test confirms that one run is listed before it kills the binary. `store::Manager` marks a running session with a lock that lasts until it is released or the process ends, so the new process should find the session free. The test expects no listed runs and a normal answer to the next message.

I am deliberately not checking which part of the interrupted turn is still in the session. Whether the question or the partial text reaches the disk before the kill is a choice that no line here settles, and a guess would turn it into a requirement. The test asks only that the session can be loaded, and that the last message after the next turn is "recovered". It also reads the old stream to its end and expects no "end" event, which shows that the turn really was cut off.

Two details of timing matter in that test. The old `Events` object outlives the client it came from, which `http::Response` permits, so reading it after the restart is safe. The next reply is queued only after `WaitIdle` reports that the fake has given up the hanging answer, so the two scripts cannot overlap. Both waits on the fake are bounded at 5 seconds, and there is no fixed sleep.

@@ -123,6 +123,13 @@
     dir_ = tmp_.path();
     ws_ = dir_ + "/ws";
     ASSERT_TRUE(fs::MkdirAll(ws_, 0700));
+    start();
+  }
+  void TearDown() override { stop(); }
+
+  // Starts the binary on the folders under dir_ and learns its address and token. The assertions
+  // leave only this helper, so a test body checks for them with ASSERT_NO_FATAL_FAILURE.
+  void start() {
     process::SpawnOptions o;
     // Port 0 lets the system choose a free port, so the address is known only from what the binary
     // prints.
@@ -137,7 +144,7 @@
     o.out = process::Stdio::kPipe;
     auto c = process::Spawn(o);
     ASSERT_TRUE(c);
-    // Stored before the remaining assertions: when one of them ends SetUp early, TearDown still
+    // Stored before the remaining assertions: when one of them ends start() early, TearDown still
     // runs and needs the pid to stop the child.
     pid_ = c->pid;
     std::string out;
@@ -160,17 +167,27 @@
     // value. The 64 characters after it are the token.
     token_ = page.body.substr(at + 21, 64);
   }
-  void TearDown() override {
-    // The check matters: with the initial -1, kill() would signal every process this user may
-    // signal.
+  // Ends the binary with the given signal; does nothing to a process when none is running.
+  void stop(int sig = SIGTERM) {
+    // The check matters: with -1, kill() would signal every process this user may signal.
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
+      kill(pid_, sig);
       int st;
-      // Waits for the exit, so the child is gone before the fake service and the temporary
-      // directory it uses are destroyed.
+      // Waits for the exit, so the child is gone before another one starts on the same folders, and
+      // before the fake service and the temporary directory it uses are destroyed.
       waitpid(pid_, &st, 0);
+      // The number may be given to another process from here on.
+      pid_ = -1;
     }
     client_.reset();
+  }
+  // A new process on the same folders. The old connections and the old token belong to the process
+  // that ended; token_ is cleared so that start() asks for the page without one.
+  void restart(int sig = SIGTERM) {
+    stop(sig);
+    client_ = std::make_unique<http::Client>();
+    token_.clear();
+    start();
   }
 
   // Sends one request with the token and reads the whole answer. Without a body argument none is
@@ -225,7 +242,7 @@
   // ws_ lies inside dir_, beside the home and data directories, so a file placed directly in dir_
   // is outside the workspace.
   std::string dir_, ws_, base_, token_;
-  // -1 means no child was started; TearDown relies on it.
+  // -1 means no child is running; stop() relies on it.
   pid_t pid_ = -1;
   // Set by derived fixtures before SetUp: more environment for the binary.
   std::vector<std::pair<std::string, std::string>> extra_env_;
@@ -432,6 +449,9 @@
   auto file = ParseJson(fs::ReadFile(dir_ + "/home/config.json").value_or(""));
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)["proxy_allow"], want);
+  // A new process reads the list back from the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("/api/state").json()["proxy_allow"], want);
   ASSERT_EQ(call("PUT", "/api/settings", Dump(Json{{"proxy_allow", Json::array()}})).status, 200);
   file = ParseJson(fs::ReadFile(dir_ + "/home/config.json").value_or(""));
   ASSERT_TRUE(file);
@@ -504,6 +524,12 @@
   EXPECT_EQ(c["sandbox_caches"], "writable");
   EXPECT_EQ(c["sandbox_max_tmp_mb"], 8);
   EXPECT_EQ(c["sandbox_pass_env"], Json::array({"GITHUB_TOKEN", "npm_token"}));
+  // A new process takes the saved values and not the defaults.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto again = get("/api/state").json();
+  for (const char* key : {"sandbox_caches", "sandbox_max_processes", "sandbox_max_memory_mb",
+                          "sandbox_max_tmp_mb", "sandbox_pass_env"})
+    EXPECT_EQ(again[key], st[key]) << key;
 }
 
 // Follows one session through its whole life: a streamed turn, the stored record, rename, export,
@@ -596,6 +622,71 @@
   EXPECT_EQ(get("/api/sessions/nothex").status, 404);
   EXPECT_EQ(get("/api/sessions/").body, "404 page not found\n");
   EXPECT_EQ(get("/api/sessions").json()["sessions"], Json::array());
+}
+
+// Stopped and started again on the same folders: the key, the settings and the conversation are
+// taken up from the disk.
+TEST_F(Api, RestartKeepsSettingsAndSessions) {
+  configure();
+  auto put = call("PUT", "/api/settings",
+                  Dump(Json{{"thinking", "high"}, {"custom_instructions", "be brief"}}));
+  ASSERT_EQ(put.status, 200) << put.body;
+  std::string id = newSession();
+  tolm_.PushChat(ChatScript().Content("the first answer").Done());
+  send(id, "the first question").Rest();
+  auto s = get("/api/sessions/" + id).json();
+  ASSERT_EQ(s["messages"].size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto st = get("/api/state").json();
+  EXPECT_EQ(st["configured"], true);
+  EXPECT_EQ(st["key_hint"], "\u20266789");
+  EXPECT_EQ(st["thinking"], "high");
+  EXPECT_EQ(st["custom_instructions"], "be brief");
+  auto kept = get("/api/sessions/" + id).json();
+  EXPECT_EQ(kept["title"], "the first question");
+  EXPECT_EQ(kept["messages"], s["messages"]);
+  auto list = get("/api/sessions").json()["sessions"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["message_count"], 2);
+
+  // The next turn uses what was loaded: the whole key, of which the state shows only the end, and
+  // the earlier messages.
+  tolm_.PushChat(ChatScript().Content("the second answer").Done());
+  send(id, "the second question").Rest();
+  auto req = tolm_.Requests().back();
+  EXPECT_EQ(req.Header("Authorization"), "Bearer sk-test-123456789");
+  EXPECT_NE(req.body.find("the first answer"), std::string::npos);
+  EXPECT_EQ(get("/api/sessions/" + id).json()["messages"].size(), 4u);
+}
+
+// Killed in the middle of an answer, the binary cannot tidy up after itself. The next process must
+// not take the session for a running one.
+TEST_F(Api, KilledMidAnswerLeavesTheSessionUsable) {
+  configure();
+  std::string id = newSession();
+  tolm_.PushChat(ChatScript().Content("partial").Hang());
+  auto ev = send(id, "long answer");
+  ev.Until("delta");
+  ASSERT_TRUE(tolm_.WaitHanging(5s));
+  ASSERT_EQ(get("/api/runs").json()["runs"].size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
+  // Without an "end" event the turn was really cut off and not finished on the way out.
+  auto rest = ev.Rest();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "end"), 0);
+  EXPECT_TRUE(tolm_.WaitIdle(5s));
+  auto runs = get("/api/runs");
+  EXPECT_EQ(runs.status, 200);
+  EXPECT_EQ(runs.json()["runs"].size(), 0u);
+  EXPECT_EQ(get("/api/sessions/" + id).status, 200);
+  // How much of the cut turn was stored is left open; only the new answer is checked.
+  tolm_.PushChat(ChatScript().Content("recovered").Done());
+  auto after = send(id, "still there?");
+  auto done = after.Until("done");
+  ASSERT_TRUE(done.is_object());
+  EXPECT_EQ(done["session"]["messages"].back()["content"], "recovered");
 }
 
 TEST_F(Api, PermissionAllowAndDeny) {
